The typed-service test only ever looks up `TypedCounter` while a service of another type holds `typed.counter`, so a lookup that could never return a `TypedCounter` at all would still pass. Add coverage showing that the answer follows whatever is registered under the name when it is asked for, including a genuine counter from the host, and that the registry is left as it was found. The host's own lookups should also be reported separately: today they are skipped whenever the user bundle's result is missing. Keep all existing checks and a single framework start.

The present test asserts that `findService<TypedCounter>(host.registry)` is null, just after asserting that something does stand under `typed.counter`. That is the right refusal, but it is the only answer the test ever sees for this interface. A `findService` that returned null for `TypedCounter` for a wrong reason, such as a cast that can never succeed, would give the same result. The refusal only means something if the same call, with the same name, succeeds once a real counter stands there.

There is also a structural weakness. The start, the user bundle's findings and the host's own lookups all sit in one `TEST`. `ASSERT_NE(result, nullptr)` comes before the host's lookups, so a missing `TypedResult` ends the test before the greeter is looked up from the host. Those are separate facts: one concerns what a bundle found during its start, the other what the host finds afterwards. One failing should not hide the other.

Both points need several cases over one started framework, so I move the start into a function, `startedHost()`, that returns the host activator. The first case to ask starts the framework, and later cases get the same host back as soon as its `registry` is set. I return the activator rather than the registry because the existing checks already read `host.registry`, so they can stay exactly as they are. Should the start fail to initialise the activator, `registry` stays null and each case stops at its own `ASSERT_NE`. A second call then repeats the configuration, but `FrameWork::start` does nothing when repeated, so no bundle is built twice.

The alternative is a fresh framework per case. That would isolate the registry, but the bundle libraries are shared within the process, and their activators and services probably are too, so a second start could alter objects the first one still refers to. The code also deliberately keeps its framework for the rest of the process, as a host does. One shared start fits that better, at the price that a case which changes the registry must put it back.

For the genuine counter I add `HostCounter`, a small implementation of `TypedCounter` in the test itself. It gives no name, because `KVX_SERVICE` in the interface already supplies `typed.counter`. The new case first tries to register it while the provider's service holds the name. `registerService` is documented to return false and change nothing when the name is taken, so the lookup must still be null. The case then removes the provider's service, registers the counter and expects the lookup to return the address of that very object.

With the provider's service under `typed.counter`, `findService<TypedCounter>` gives null under the present lines and still does in the new case. The difference comes after the exchange: the same call must now give `&counter`, a situation the present lines never create. Once `counter` is unregistered the name is empty and the call gives null again, this time because nothing is registered. The three answers therefore cover a wrong type, a right type and no entry under a single name.

Restoring matters for two reasons. `counter` is a local object and the registry owns no service, so its entry has to go before the case returns. The host's lookup case also asserts that `typed.counter` is occupied, so the provider's service must be back whatever order the cases run in, or if they are repeated in one process. The final check compares `getService` with the pointer saved at the beginning, which pins down that the original object is back rather than merely that the name is taken.

I keep the existing test name for the part about the libraries and the user bundle, in case a test filter refers to it, and give the host's lookups a name of their own. Every existing expectation remains with its present values. Each case calls `startedHost()` itself, so any one of them can also run alone in its own process.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A counter that is one, unlike what the provider registers under the same name.
+class HostCounter : public TypedCounter
+{
+public:
+    int count() const override { return 7; }
+};
+
 class HostActivator : public IBundleActivator
 {
 public:
@@ -28,14 +35,24 @@
 
 using TypeInfo = const void *(*)();
 
-TEST(TypedServices, FoundByInterfaceAcrossLibrariesAndRefusedOtherwise)
+// The host of the one framework that the cases share, started by the first case that asks. A case
+// that changes the registry puts back what it found.
+HostActivator &startedHost()
 {
     static HostActivator host;
+    if (host.registry)
+        return host;
     // Kept, and reachable, for the rest of the process, as a host keeps its framework.
     static FrameWork *framework = new FrameWork;
     framework->addBundleFolders({ QStringLiteral(KVX_TYPED_BUNDLES) });
     framework->addActivator(&host);
     framework->start();
+    return host;
+}
+
+TEST(TypedServices, FoundByInterfaceAcrossLibrariesAndRefusedOtherwise)
+{
+    const HostActivator &host = startedHost();
     ASSERT_NE(host.registry, nullptr);
 
     // Each library does have its own copy of the interface's type information.
@@ -54,8 +71,14 @@
     EXPECT_EQ(result->greeting().toStdString(), "Hello, user!");
     EXPECT_TRUE(result->counterRefused());
     EXPECT_TRUE(result->missingRefused());
+}
 
-    // The host, a third copy, the same.
+// The host, a third copy, the same.
+TEST(TypedServices, FoundByTheHostAndRefusedOtherwise)
+{
+    const HostActivator &host = startedHost();
+    ASSERT_NE(host.registry, nullptr);
+
     const TypedGreeter *greeter = findService<TypedGreeter>(host.registry);
     ASSERT_NE(greeter, nullptr);
     EXPECT_EQ(greeter->greet(QStringLiteral("host")).toStdString(), "Hello, host!");
@@ -66,4 +89,27 @@
     EXPECT_EQ(findService<TypedGreeter>(nullptr), nullptr);
 }
 
+// The answer goes by what stands under the name when it is asked for.
+TEST(TypedServices, FollowsWhatStandsUnderTheName)
+{
+    const HostActivator &host = startedHost();
+    ASSERT_NE(host.registry, nullptr);
+    IService *provided = host.registry->getService(QStringLiteral("typed.counter"));
+    ASSERT_NE(provided, nullptr);
+
+    // While the name is taken, the host's counter does not get in.
+    HostCounter counter;
+    EXPECT_FALSE(host.registry->registerService(&counter));
+    EXPECT_EQ(findService<TypedCounter>(host.registry), nullptr);
+
+    ASSERT_TRUE(host.registry->unregisterService(provided));
+    EXPECT_TRUE(host.registry->registerService(&counter));
+    EXPECT_EQ(findService<TypedCounter>(host.registry), &counter);
+
+    EXPECT_TRUE(host.registry->unregisterService(&counter));
+    EXPECT_EQ(findService<TypedCounter>(host.registry), nullptr);
+    EXPECT_TRUE(host.registry->registerService(provided));
+    EXPECT_EQ(host.registry->getService(QStringLiteral("typed.counter")), provided);
+}
+
 } // namespace
